The dragon screen shows a dragon's present grade and property values, but nothing tells the player what the next grade would bring. Before spending food, they can only guess whether attack or hit points will grow. Please show the next grade after the present one in the grade line, and in the attack, hit points, range and attack interval rows show the value at that grade wherever the displayed text would differ, taking the dragon at its present size. Eggs that have not hatched and dragons at the grade cap of their level should look as they do today, and so should the mood row.

The grade line is written in updateDragonDetail as "Lv " followed by dragon.getGrade(), and updatePropers writes five rows, the first four from values that it reads off dragonUnit and the mood from towerInfo. Both describe only the present grade. The values of the next grade can be had from the same unit, because its power is the dragon's grade, but nothing asks for them. The player therefore sees the result of feeding only after the food is spent.

showFigure already contains the calculation I need. It sets the power, the level and dragonLevel, then takes the results of getDragonOriginDemage and getDragonOriginHp as the firm values, and finally switches useFirmDemage and useFirmHp on. Setting the power alone is not enough for a preview, because the firm damage and hit points would still be those of the old grade. The power and the two firm values have to change together.

I therefore move the part that depends on the grade into a file-local helper, applyGrade, which showFigure uses for the real grade and the preview uses for the next one. This keeps a single rule for how a grade becomes stats. If the preview had its own copy of those statements, the two could drift apart, and the screen would then promise values that the dragon does not reach.

The order inside showFigure changes slightly. The level and dragonLevel are now set first and the power afterwards, just before the firm values are computed. setPower, setLevel and the two firm setters are plain assignments, so the only thing that matters is that all three inputs are in place when getDragonOriginDemage and getDragonOriginHp run. That holds before and after the change, so the displayed figure gets the same stats.

An alternative is a second display unit that is never shown and always stands one grade higher. That would avoid changing dragonUnit for a moment, but it needs a place to live, has to be turned to each chosen dragon, and has to receive the level and the size as well. Borrowing the visible unit is cheaper. The helper remembers getPower, applies the other grade, reads the texts and applies the remembered grade again, all within one call, so no frame is drawn in between.

Restoring the unit matters because other code reads it later. updateSkillBar runs directly after updatePropers. It relies on dragonLevel, which the preview does not touch, but leaving the power one too high would still be a trap for whoever reads the unit next. I note this beside the calls in updateDragonDetail, where the order of the three is already explained.

Whether there is a next grade depends on two conditions. The dragon must have hatched, which means that its level is above 0, and its grade must be below getDragonMaxGrade, the highest grade at its present level. The feeding code also tests for a level below 1, which fits the first condition. When either condition fails, the helper returns the present grade, so both sets of texts come out equal and the rows need no separate branch.

I compare the finished texts and not the raw numbers. The rows cut off the fraction, so a rise from 12.2 to 12.9 is shown as 12 both times, and an arrow between two equal numbers would only confuse. Comparing texts also suits the attack interval, which goes through getIntervalString: a shorter interval is better, so a signed difference would look like a loss, and the string need not be a plain number at all. Writing the old text, a ">" and the new text works for all four rows.

Take a hatched dragon of grade 12 whose cap is 20, and assume a basic damage of 340.6 now and 352.2 at grade 13, with a range of 150 at both grades. Today the grade line reads "Lv 12", the first row ends in "340" and the third in "150". With the change the grade line reads "Lv 12 > 13" and the first row ends in "340 > 352", while the third still ends in "150" because its text does not differ.

Now take the same dragon at grade 20 with the cap still at 20. The condition is a strict comparison, so 20 is not below 20 and the next grade equals the present one. The grade line stays "Lv 20" and each row shows its single value. An egg at level 0 gives the same outcome whatever its grade is, since the level test fails first. Both cases therefore look exactly as they do now.

The mood row stays outside the comparison. A dragon's mood follows from what it has eaten and not from its grade, so there is no next value to give. It keeps the fifth place: the four stat texts fill "proper1" to "proper4" with texts 1594 to 1597, and the mood goes to "proper5" with 1598. The comment about matching the order by counting has to move along with the code, because the order is now fixed in statTextsOf.

One limit concerns the size. The preview keeps the dragonLevel that showFigure took from getDragonSize, and that function reads the dragon's record on the roster. If the size step depends on the grade as well, the preview would be somewhat off at a grade where the dragon also grows in size, and this still has to be checked. I do not want to alter the roster record for a moment just to ask for another size, so the comment on the helper says that the present size is kept.

Putting the next number into the grade line is more than decoration, because it explains what the second values in the rows refer to. The line's vertical position is computed from the name's text height, so a longer grade text does not move it. The rows do become wider, though, and whether the labels have enough room for two large hit point values has to be looked at on the real layout.

A test should pin down four things. A hatched dragon below its cap shows two grades, and two values wherever the texts differ. A dragon exactly at its cap and an egg show single values everywhere. A stat whose whole number does not change shows it once. Finally, after updateDragonDetail has run, dragonUnit's getPower equals the record's grade and its firm damage and hit points are those of that grade, which proves that the preview leaves nothing behind.

@@ -2,8 +2,9 @@
  * Sets up the dragon screen and draws the chosen dragon. The display unit holds the choice:
  * updateDragonDetail turns it to a type, and currentDragon and currentRecord read that type back
  * to find the record on the roster. Drawing runs from the record to the unit and from there to the
- * property rows and skill icons, so the figure has to be updated before them. Feeding and raising
- * change the record and then call updateDragonDetail again.
+ * property rows and skill icons, so the figure has to be updated before them. To show what the next
+ * grade brings, the property rows lift the unit to that grade for a moment, read it and set it back.
+ * Feeding and raising change the record and then call updateDragonDetail again.
  */
 #include "panels/dragon/VU5DragonPanel.h"
 
@@ -19,6 +20,8 @@
 #include "panels/hero/UnitDisplay.h"
 #include "util/CsvTools.h"
 
+#include <array>
+
 namespace {
 
 /// Hit points, range, attack interval and mood follow.
@@ -26,6 +29,52 @@
 
 std::string sizePicture(int size) {
     return fmt::format("dragonSize{}.png", size);
+}
+
+/// Attack, hit points, range and attack interval, as the property rows write them.
+using StatTexts = std::array<std::string, 4>;
+
+/// Cuts off the fraction and does not round: 12.9 is shown as 12.
+std::string wholeNumber(float value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+/// Gives the figure the power, damage and hit points of a grade. Its level and dragonLevel must be set already.
+void applyGrade(VU5UnitLayer& figure, int grade) {
+    figure.setPower(grade);
+    figure.setFirmDemageBasic(figure.getDragonOriginDemage());
+    figure.setFirmHpBasic(figure.getDragonOriginHp());
+    figure.useFirmDemage = figure.useFirmHp = true;
+}
+
+StatTexts statTextsOf(const VU5UnitLayer& figure) {
+    return {
+        wholeNumber(figure.getDemageBasic()),
+        wholeNumber(figure.getHpMaxBasic()),
+        wholeNumber(figure.getAttackRangeBasic()),
+        VU5UnitLayer::getIntervalString(static_cast<int>(figure.getActionMaxBasic())),
+    };
+}
+
+/// The same at another grade but the present size. The figure has its own grade again afterwards.
+StatTexts statTextsAt(VU5UnitLayer& figure, int grade) {
+    const int ownGrade = figure.getPower();
+    applyGrade(figure, grade);
+    const StatTexts texts = statTextsOf(figure);
+    applyGrade(figure, ownGrade);
+    return texts;
+}
+
+/// The grade that comes next by feeding; the present one for an egg and at the cap of the dragon's level.
+int nextGradeOf(int dragonType) {
+    const int grade = towerInfo().getDragonGrade(dragonType);
+    const bool hatched = towerInfo().getDragonLevel(dragonType) > 0;
+    return hatched && grade < towerInfo().getDragonMaxGrade(dragonType) ? grade + 1 : grade;
+}
+
+/// "12 > 13", or just "12" when both texts are the same.
+std::string withNext(const std::string& now, const std::string& next) {
+    return now == next ? now : fmt::format("{} > {}", now, next);
 }
 
 } // namespace
@@ -98,7 +147,10 @@
     const VU5DragonStruct& dragon = currentRecord();
     Text* name = detail.text("name");
     name->setString(global().getModel(dragonType)->name);
-    detail.setText("grade", fmt::format("Lv {}", dragon.getGrade()));
+    // The second number names the grade that the second values of the property rows belong to.
+    const std::string grade = std::to_string(dragon.getGrade());
+    const std::string nextGrade = std::to_string(nextGradeOf(dragonType));
+    detail.setText("grade", fmt::format("Lv {}", withNext(grade, nextGrade)));
     // The grade hangs 5 below the name's real text height, so the name has to be set before this
     // is measured.
     detail.node("grade")->setPositionY(name->getPositionY() - name->getTextSize().height - 5);
@@ -119,7 +171,7 @@
     detail.setVisible("upgradeBtn", !fullyGrown);
     detail.setVisible("unlockTip", fullyGrown);
     // showFigure comes before the other two, which read the unit's basic values and its
-    // dragonLevel.
+    // dragonLevel. updatePropers leaves the unit at the grade that showFigure gave it.
     showFigure();
     updatePropers();
     updateSkillBar();
@@ -128,13 +180,11 @@
 void VU5DragonPanel::showFigure() {
     const VU5DragonStruct& dragon = currentRecord();
     // The unit's power is the dragon's grade, and its dragonLevel is the dragon's size; the level
-    // proper is set apart from both.
-    dragonUnit->setPower(dragon.getGrade());
+    // proper is set apart from both. The grade comes last, as damage and hit points are worked out
+    // with it.
     dragonUnit->setLevel(dragon.getLevel());
     dragonUnit->dragonLevel = towerInfo().getDragonSize(currentDragon());
-    dragonUnit->setFirmDemageBasic(dragonUnit->getDragonOriginDemage());
-    dragonUnit->setFirmHpBasic(dragonUnit->getDragonOriginHp());
-    dragonUnit->useFirmDemage = dragonUnit->useFirmHp = true;
+    applyGrade(*dragonUnit, dragon.getGrade());
     dragonUnit->idleAnimate();
     // An unhatched dragon is a motionless shadow. This follows idleAnimate, so that the movement
     // started there is stopped and the picture replaced last.
@@ -145,20 +195,19 @@
 }
 
 void VU5DragonPanel::updatePropers() {
-    // Cuts off the fraction and does not round: 12.9 is shown as 12.
-    const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
-    const std::string values[] = {
-        whole(dragonUnit->getDemageBasic()),
-        whole(dragonUnit->getHpMaxBasic()),
-        whole(dragonUnit->getAttackRangeBasic()),
-        VU5UnitLayer::getIntervalString(static_cast<int>(dragonUnit->getActionMaxBasic())),
-        VU5TowerInfo::getDragonMoodString(towerInfo().getDragonMoodType(currentDragon())),
+    // Labels and nodes are found by counting, so the order of StatTexts must match the text rows:
+    // the first value goes to "proper1" with text 1594, the mood as the fifth to "proper5" with 1598.
+    const auto showRow = [this](int row, const std::string& value) {
+        detail.setText(fmt::format("proper{}/pText", row + 1),
+                       fmt::format("{} {}", allText(AttackText + row), value));
     };
-    // Labels and nodes are found by counting, so the order of `values` must match the text rows:
-    // the first value goes to "proper1" with text 1594, the fifth to "proper5" with 1598.
-    for (int row = 0; row < std::ssize(values); ++row)
-        detail.setText(fmt::format("proper{}/pText", row + 1),
-                       fmt::format("{} {}", allText(AttackText + row), values[row]));
+    const StatTexts now = statTextsOf(*dragonUnit);
+    const StatTexts next = statTextsAt(*dragonUnit, nextGradeOf(currentDragon()));
+    const int statCount = static_cast<int>(now.size());
+    for (int row = 0; row < statCount; ++row)
+        showRow(row, withNext(now[row], next[row]));
+    // The mood follows from what the dragon has eaten, not from its grade, so it has no next value.
+    showRow(statCount, VU5TowerInfo::getDragonMoodString(towerInfo().getDragonMoodType(currentDragon())));
 }
 
 bool VU5DragonPanel::isSkillOpen(int skillId) const {
